Rocks in an asteroid belt are scattered purely at random, so two of them can end up inside one another and show as one misshapen lump, most often in small or densely filled rings. A newly placed rock should keep clear of the rocks already in the ring, including those from an earlier AddAmount, wherever a short search turns up a free spot. In a ring too crowded for that, the rock should take the roomiest spot found. The number of rocks, the shape of the band and the random numbers consumed must stay as they are.

For every shown rock, AddAmount asks RandomPosition for a place, draws two whole-degree angles, puts the reference rock there and records its matrix in pieces. Nothing in that loop looks at the places handed out before. Two draws that land close together therefore produce two rocks that pass through each other, and since everything ends up in one merged mesh, the pair looks like a single odd lump.

The chance of this grows with the number of rocks and shrinks with the length of the ring. The loop stops at kMaxShownRocks, which is 400, but a small radius gives those 400 rocks little circumference to share. The height does not help much, because the comment on RandomPosition says that it does not grow with the radius.

To decide whether a spot is taken I need a size for the rock. I use a ball around the mean of its vertices, whose reach is the distance to the farthest vertex. Each rock is turned by its own random angles, and a ball holds the rock whichever way it is turned. Two rocks are clear of each other when their centres are at least twice the reach apart, scaled by the length of the first matrix column. One column is enough because MergeRocks is documented for rigid transforms with uniform scale.

The mean is a deliberate choice over the mesh's own boundsCenter. AddAmount appends, so rocks from an earlier call have to count as well, and all that remains of them is their vertices in the merged mesh. The mean of transformed vertices equals the transformed mean, so averaging one rock's worth of merged vertices gives the same centre that I compute for a new rock. I could not say that of a bounds centre without knowing how UpdateBounds works it out.

This relies on the merged mesh holding the rocks one after another, each with the reference mesh's vertex count. The RockMerge header says that the copies are placed after the existing mesh and that the result equals the general merge, so this is probably safe, but a test should confirm it. If the reference mesh were swapped between two calls, the averaged groups would no longer be single rocks. The consequence would be some pointless or missed avoidance, with no effect on the geometry that is merged.

The obvious remedy for a taken spot is to call RandomPosition again. I decide against it because the random source is shared through Os, and a varying number of draws would shift whatever is drawn afterwards under a fixed seed. Instead I turn the drawn spot about the ring's axis by multiples of the golden angle. The loop then draws one position and two angles per rock, in the same order as now.

Turning also preserves what RandomPosition promises. It changes neither the distance from the centre nor the height, so for radius 10 a turned rock still lies between 9.1 and 10.9, apart from rounding. The golden angle keeps successive tries well apart from each other, so the search does not creep along a crowded stretch in small steps.

As an example, take an unscaled rock centred on its origin with a reach of 0.3, so that centres must be 0.6 apart. The first rock stands at (0, 0, 10) and the second is drawn at (0.2, 0.1, 10). The distance between them is about 0.22, and the present loop records the second rock exactly there, inside the first. With the search, the drawn spot fails and the first turn gives roughly (6.61, 0.1, -7.51). That is still about 10.0 from the axis, and it is nearly 19 units away from the first rock, so it is accepted.

The search has to end even when the ring is full, so it tries eight spots at most, the drawn one included. If none is free, it keeps the one whose nearest neighbour is farthest away. Rocks can therefore still overlap in a packed ring, but the count is honoured. Dropping rocks instead would make numberOfAsteroid disagree with what is merged, and callers pass -1 to get the amount in detail.

A radius of zero is the extreme case. RandomPosition then returns points on the axis itself, and turning such a point leaves it where it is. All the tries have the same room, only a strictly larger room replaces the best one, and so the drawn spot is kept, which is today's result. The same holds for a spot that is free at once: turning by zero gives back the drawn coordinates, so a ring without any overlap comes out as it does now. A rock mesh without vertices has a reach of zero, so its first spot is accepted.

The offset of the rock's centre from its origin depends on its angles. I therefore draw the position first, then both angles, apply the angles, and only then choose the spot. The comparison happens in the image's frame, after toImage, because the merged vertices live there, while the turning happens in the frame in which RandomPosition speaks. The reference rock is still left where the last copy was placed.

The cost is a plain scan over the taken centres. Filling an empty ring to 400 rocks with no overlaps takes about 80,000 distance comparisons, and eight tries per rock raise that to around 640,000 at worst. A grid by angle would reduce this, but I do not think it earns its complexity at this limit. Averaging the old vertices is skipped when the ring is already full or there is no rock to copy.

Rebuild needs no new logic. It sets numberOfAsteroid to zero and empties the mesh before it refills the ring, so no centre is found in it and the new layout is not constrained by the old one. I note this beside the code, because leaving old vertices behind would now influence placement as well as drawing.

A test should fill a large ring with a small rock, average each group of merged vertices, and check that every pair of centres is at least twice the reach apart, within a small tolerance. It should do the same after two AddAmount calls, which covers the rocks read back from the mesh. A crowded ring should still have the full vertex count, with every centre in the 0.91 to 1.09 band. Finally, with a fixed seed, the next number drawn after AddAmount should match the one reached by drawing one position and two angles per shown rock by hand.

@@ -3,13 +3,17 @@
  * that mesh every frame. The belt body holds the tilt and the image below it holds the turn, so
  * the ring spins within its tilted plane. AddAmount appends to what is there, while Rebuild
  * empties the mesh and the count first. The same radius also sizes the line that highlights the
- * orbit.
+ * orbit. A rock drawn onto a spot that is already taken is turned on around the ring to a free one,
+ * or to the roomiest one found when the ring is crowded.
  */
 #include "simulation/AsteroidBelt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -21,9 +25,81 @@
 #include "engine/os/Os.h"
 #include "simulation/RockMerge.h"
 
+namespace {
+
+// The spots tried for one rock: the drawn one, then each a golden angle further around the ring,
+// which keeps the tries well apart from each other.
+constexpr int kMaxSpots = 8;
+constexpr float kGoldenAngle = 137.50776f;
+
+// A ball that holds the whole rock whichever way it is turned.
+struct RockBall {
+  glm::vec3 centre{0.0f};
+  float reach = 0;
+};
+
+glm::vec3 MeanPosition(std::span<const engine::gfx::Vertex> vertices) {
+  glm::vec3 sum(0.0f);
+  for (const engine::gfx::Vertex& v : vertices) sum += v.position;
+  return vertices.empty() ? sum : sum / static_cast<float>(vertices.size());
+}
+
+RockBall BallAround(const engine::gfx::Mesh& rock) {
+  RockBall ball;
+  ball.centre = MeanPosition(rock.vertices());
+  for (const engine::gfx::Vertex& v : rock.vertices())
+    ball.reach = std::max(ball.reach, glm::distance(v.position, ball.centre));
+  return ball;
+}
+
+// The centres of the rocks merged so far. The mean moves with the vertices, so it is the same point
+// of the rock as the centre of its ball.
+std::vector<glm::vec3> RockCentres(const engine::gfx::Mesh& ring, std::size_t verticesPerRock) {
+  std::vector<glm::vec3> centres;
+  if (verticesPerRock == 0) return centres;
+  const std::span<const engine::gfx::Vertex> all(ring.vertices());
+  for (std::size_t from = 0; from + verticesPerRock <= all.size(); from += verticesPerRock)
+    centres.push_back(MeanPosition(all.subspan(from, verticesPerRock)));
+  return centres;
+}
+
+// The distance from a point to the nearest taken centre; huge when there is none.
+float RoomAt(const glm::vec3& at, const std::vector<glm::vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& centre : taken) {
+    const glm::vec3 d = centre - at;
+    nearest = std::min(nearest, glm::dot(d, d));
+  }
+  return std::sqrt(nearest);
+}
+
+// The first spot with its centre at least `apart` from the taken ones, or else the roomiest of those
+// tried. `offset` leads from the rock's origin to its centre, in the image's frame.
+glm::vec3 FreeSpot(const glm::vec3& drawn, const glm::mat4& toImage, const glm::vec3& offset, float apart,
+                   const std::vector<glm::vec3>& taken) {
+  glm::vec3 best = drawn;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kMaxSpots && bestRoom < apart; ++i) {
+    // Turned about the ring's axis: the distance from the centre and the height stay as drawn.
+    const float a = glm::radians(kGoldenAngle * static_cast<float>(i));
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const glm::vec3 spot(drawn.x * c + drawn.z * s, drawn.y, drawn.z * c - drawn.x * s);
+    const float room = RoomAt(glm::vec3(toImage * glm::vec4(spot, 1.0f)) + offset, taken);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 float AsteroidBelt::EffectiveRadius() const { return basicRadius + (detail ? detail->radius : 0.0f); }
 
-// A negative amount means the amount in detail; zero adds nothing.
+// A negative amount means the amount in detail; zero adds nothing. New rocks keep clear of those
+// already in the ring as well as of each other, as far as FreeSpot finds room.
 void AsteroidBelt::AddAmount(int amount) {
   if (amount == 0 || !image || !imageMesh) return;
   const int n = amount < 0 ? (detail ? detail->amount : 0) : amount;
@@ -48,16 +124,29 @@
 
   std::vector<glm::mat4> pieces;
   pieces.reserve(static_cast<std::size_t>(std::min(n, kMaxShownRocks)));
+  // The centres of the rocks in the ring, in the image's frame; each new rock joins them.
+  RockBall ball;
+  std::vector<glm::vec3> taken;
+  if (rock && rockMesh && numberOfAsteroid < kMaxShownRocks) {
+    ball = BallAround(*rockMesh);
+    taken = RockCentres(*imageMesh->mesh(), rockMesh->vertexCount());
+  }
   int i = 0;
   for (; i < n && numberOfAsteroid < kMaxShownRocks; ++i) {
     if (rock && rockMesh) {
       // The reference rock itself is moved about to get each matrix, and stays where the last copy
       // was placed.
-      rock->SetLocalPosition(RandomPosition(R));
+      // One position and two angles are drawn for each rock, however many spots are tried: the
+      // random source is shared, and what others draw later must not depend on the search.
+      const glm::vec3 drawn = RandomPosition(R);
       const float x = static_cast<float>(rnd.Range(0, 360));
       const float z = static_cast<float>(rnd.Range(0, 360));
       rock->SetLocalEulerAngles({x, 0, z});
+      const glm::mat3 turn(toImage * rock->LocalMatrix());
+      const float apart = 2.0f * ball.reach * glm::length(turn[0]);
+      rock->SetLocalPosition(FreeSpot(drawn, toImage, turn * ball.centre, apart, taken));
       pieces.push_back(toImage * rock->LocalMatrix());
+      taken.push_back(glm::vec3(pieces.back() * glm::vec4(ball.centre, 1.0f)));
     }
     ++numberOfAsteroid;
   }
@@ -72,6 +161,7 @@
     // The renderer lets go of its mesh first, so that the pointer handed to MergeRocks can be the
     // only owner.
     imageMesh->SetMesh(nullptr);
+    // The rocks lie in the merged mesh one after another, which RockCentres counts on.
     imageMesh->SetMesh(MergeRocks(std::move(old), *rockMesh, pieces));
   }
 
@@ -85,7 +175,8 @@
   // Reset first, or the old count would use up the room below kMaxShownRocks.
   numberOfAsteroid = 0;
   if (imageMesh) {
-    // Emptied rather than replaced, so the rebuild can reuse its memory.
+    // Emptied rather than replaced, so the rebuild can reuse its memory. Without old vertices no
+    // spot counts as taken either.
     const auto& m = imageMesh->mesh();
     // Emptied in place only if the renderer is the sole owner; another holder would see its mesh
     // vanish.
@@ -102,7 +193,8 @@
 
 // The angle covers a quarter circle and the two signs choose the quadrant. For radius 10 the rocks
 // lie 9.1 to 10.9 from the centre, and 1.09 is also the factor in BeltRadius. The height does not
-// grow with the radius.
+// grow with the radius. AddAmount may turn the result about the centre, which changes neither the
+// distance nor the height.
 glm::vec3 AsteroidBelt::RandomPosition(float radius) {
   engine::Random& rnd = engine::Os::Get().random();
   const float theta = glm::radians(rnd.Range(0.0f, 90.0f));
